The sprite tests for hiding a beam segment, a cell and the falling box are too weak. Repeated hides are called "nothing changes" without a board-wide check, and the falling box is not shown before its removal. The tests should catch a hide that does nothing or reaches other sprites.

The comments in these two tests promise more than the checks deliver. After the second ClearQuelmCorr(3, 5, 2), marked "already hidden: nothing changes", only segments n + 1, n + 2 and n + 3 are examined. The second Remove(4, 2), marked "nothing to see", has no check of its own. The final check on Boxtemp1 is weaker still. Init makes every sprite hidden and this test probably never shows the falling box, so the check would pass even if RemoveTemp did nothing.

ShownSprites already returns the visibility of the quarters, the segments and the falling box in a fixed order, so comparing two of its results covers the whole board. I prefer that to more checks on single sprites, which would miss a change anywhere I did not think to look. For the beams I can reuse before, which holds the state with segments 1 to 4 shown. Once segment 2 is painted again, the board must equal before, and this shows that clearing hid that segment alone. It also avoids calculating positions in the vector.

Suppose ClearQuelmCorr(3, 5, 2) also hid segment 4. The present checks pass, because n + 4 is not among them. With the comparison, painting segment 2 leaves the flag of n + 4 false where before has true, and the test fails. Similarly, with an empty RemoveTemp the present test passes. Once PaintTemp(10, 4, 3, 1, 1, 3) has shown the box, the same EXPECT_TRUE fails.

The falling box has to be shown before the second Remove, so that the call also has a visible box to leave alone. An explicit EXPECT_FALSE confirms that the box is still visible just before RemoveTemp. The falling box is the last flag in the vector, so setting shown.back() to false gives the state expected after RemoveTemp, and a repeated RemoveTemp must leave that state as it is. The existing checks all stay, and the contract in play_window.h already promises this behaviour, so the window itself needs no change.

@@ -145,10 +145,15 @@
         EXPECT_EQ(ShownSprites(window), before) << iNr;
     }
     window.ClearQuelmCorr(3, 5, 2);
+    const std::vector<bool> cleared = ShownSprites(window);
     window.ClearQuelmCorr(3, 5, 2);  // already hidden: nothing changes
+    EXPECT_EQ(ShownSprites(window), cleared);
     EXPECT_TRUE(window.Quelm(n + 2)->isHidden());
     EXPECT_FALSE(window.Quelm(n + 1)->isHidden());
     EXPECT_FALSE(window.Quelm(n + 3)->isHidden());
+    // Segment 2 was all that clearing hid: with it painted again the board is as before.
+    window.PaintQuelmCorr(3, 5, 2);
+    EXPECT_EQ(ShownSprites(window), before);
 }
 
 TEST_F(Sprites, EmptyingTheBoardLeavesBeamsAndTheFallingBox) {
@@ -184,9 +189,19 @@
         // The next column's cell starts 4 indexes further on, so n + 4 + k is a quarter of (4, 3).
         EXPECT_FALSE(window.Box1(n + 4 + k)->isHidden());  // the neighbour stays
     }
+
+    // Shows the falling box, so that Remove has it to leave alone and RemoveTemp has it to hide.
+    window.PaintTemp(10, 4, 3, 1, 1, 3);
+    std::vector<bool> shown = ShownSprites(window);
     window.Remove(4, 2);  // a free cell: nothing to see
+    EXPECT_EQ(ShownSprites(window), shown);
+    EXPECT_FALSE(window.Boxtemp1()->isHidden());
     window.RemoveTemp();
     EXPECT_TRUE(window.Boxtemp1()->isHidden());
+    shown.back() = false;  // the falling box, and nothing else
+    EXPECT_EQ(ShownSprites(window), shown);
+    window.RemoveTemp();  // already hidden: nothing changes
+    EXPECT_EQ(ShownSprites(window), shown);
 }
 
 TEST_F(Sprites, OnlyTheMembersThatShouldYieldDoSoAndAsOftenAsTheyShould) {
